Reading a JPEG walks its segment headers to learn whether it comes in one scan, even when the answer cannot matter: when the picture is read at its own size, or has few enough pixels to be accepted even if it is decoded whole. That is wasted file access for ordinary photos and thumbnails. Spare them that cost, and keep accepting and refusing the same pictures as today.

`readHeader` calls `jpegInOneScan` for any data that starts with the JPEG marker and stores the answer in `header.scaledAsRead`. By the time `decode` compares pixel counts, that work is already done. The walk probably costs a seek and a short read for each segment before the first scan, and a camera file can carry several large ones. `platform/forms/pictureloader.cpp` calls `readPicture` with a size, so scaled reads are probably the common case where this adds up.

The answer has just one use: it picks between `kDecodePixels` and `kWholeDecodePixels` as the bound for a scaled read. The branch for a read at the picture's own size compares `decoded` with `kPicturePixels` and ignores it. In a scaled read, a picture within `kWholeDecodePixels` passes under both bounds, and one over `kDecodePixels` fails under both. The scan layout therefore matters only between the two. A 4000 x 3000 JPEG read at 200 x 150 has 12,000,000 pixels, below the 16,777,216 of `kWholeDecodePixels`; today it is walked and then accepted whatever the walk says, and with the new order it is accepted without the walk. A 6000 x 4000 one has 24,000,000 pixels, so it is still walked, and is accepted only if it comes in one scan.

Passing the requested size into `readHeader` would be simpler, but it would only spare reads at the picture's own size, because the pixel count is not known until `reader.size()` has answered. Instead, `readHeader` records where the JPEG's segments begin, and a small helper, `decodesScaled`, does the walk when `decode` needs it. The PNG answer comes from bytes that are already peeked, so it stays in `scaledAsRead`. Since `readHeader` then only peeks, its final seek back to `start` has no purpose and can go.

The delicate point is that the walk now happens after the reader has taken the size from the same device, and the reader may hold buffered data that continues from the current position. `decodesScaled` therefore saves `device.pos()` and seeks back to it after the walk. If that seek fails it returns false, so the picture is refused rather than decoded from the wrong place. The segment start is at least 2, because it follows the two marker bytes, so 0 can safely mean that the picture is not a JPEG. The checks against `scaledSize` come before the helper, so a picture narrower or lower than the size asked is refused above `kWholeDecodePixels` without a walk.

Tests should pin down the range between the bounds: a JPEG in one scan with slightly more than `kWholeDecodePixels` pixels is read at a small size with the right content, which shows that the position is restored, and a progressive one of the same size gives a null image. Both deserve checking through `readPicture` and `decodePicture`, since a file and a buffer may be consumed differently by the reader. A progressive JPEG below `kWholeDecodePixels` should still be read at the size asked.

@@ -24,7 +24,10 @@
 struct Header
 {
     // Decoded at about the size asked, row by row: every other picture is decoded whole first.
+    // Never set for a JPEG, whose segments tell it: see decodesScaled().
     bool scaledAsRead = false;
+    // Where a JPEG's segments begin in the device; 0 for any other picture.
+    qint64 jpegSegments = 0;
     // A GIF's logical screen: its reader decodes into one of that size, though the size it tells
     // is the picture's when the screen is over ten times larger.
     QSize screen;
@@ -79,13 +82,23 @@
         header.scaledAsRead =
             depth == 8 && (colour == 2 || colour == 4 || colour == 6) && interlace == 0;
     } else if (head.startsWith("\xff\xd8")) {
-        header.scaledAsRead = jpegInOneScan(device, start + 2);
+        header.jpegSegments = start + 2;
     } else if (head.size() >= 10 && head.startsWith("GIF8")) {
         header.screen = QSize(qFromLittleEndian<quint16>(head.constData() + 6),
                               qFromLittleEndian<quint16>(head.constData() + 8));
     }
-    device.seek(start);
     return header;
+}
+
+// Whether the picture's reader decodes it at about the size asked. A JPEG's segments are read for
+// it; the device is then put back where its reader, which may have begun, left it.
+bool decodesScaled(QIODevice &device, const Header &header)
+{
+    if (header.jpegSegments == 0)
+        return header.scaledAsRead;
+    const qint64 at = device.pos();
+    const bool oneScan = jpegInOneScan(device, header.jpegSegments);
+    return device.seek(at) && oneScan;
 }
 
 QImage decode(QIODevice &device, const QByteArray &format, QSize scaledSize)
@@ -98,10 +111,14 @@
     const QSize size = reader.size();
     const qint64 decoded = std::max(pixels(size), pixels(header.screen));
     if (scaledSize.isValid()) {
-        // A picture smaller than the size asked either way is decoded at its own size.
-        const bool small = header.scaledAsRead && size.width() >= scaledSize.width() &&
-                           size.height() >= scaledSize.height();
-        if (!size.isValid() || decoded > (small ? kDecodePixels : kWholeDecodePixels))
+        if (!size.isValid() || decoded > kDecodePixels)
+            return QImage();
+        // A picture smaller than the size asked either way is decoded at its own size. The reader's
+        // way is asked last, and only between the two bounds, where it decides: a JPEG's segments
+        // have to be read for it.
+        if (decoded > kWholeDecodePixels &&
+            (size.width() < scaledSize.width() || size.height() < scaledSize.height() ||
+             !decodesScaled(device, header)))
             return QImage();
         reader.setScaledSize(scaledSize);
     } else if (decoded > kPicturePixels) {
